The registry tests repeat the same bookkeeping by hand. Every use of a probe child process passes a raw QProcess to free-standing helpers and spells out its state checks, and every test that registers this process must remember to unregister it. In the second-start test, a probe that does not exit in time ends the test early and leaves id 47 registered in the test process. Please make probe handling read the same everywhere, and make a registration end with the test that made it, however that test ends. Every existing check must stay as strict as it is.

The tests here juggle two kinds of resource, and neither has an owner. One is a probe child process, which StartProbe returns as a bare QProcess in a unique_ptr. The other is this process's own registration under an id, which is a SetAppStatus call with 1 that has to be matched later by a call with 0. Both work today, but each test repeats the rules for using them.

For probes, the rules are spread over the fixture's static helpers and the test bodies. WaitForLine and WaitForExit take a QProcess reference, so callers dereference the pointer each time. The comparison with QProcess::NotRunning appears in both helpers and again twice in the twenty-starts test. WaitForLine also takes the expected line as a parameter, yet its callers all pass "running". That parameter suggests a flexibility nobody uses.

The registration side is more than untidy. In the second-start test, SetAppStatus(47, 1) runs first, and then ASSERT_TRUE(WaitForExit(*probe)) can return from the test body. The matching SetAppStatus(47, 0) is the last statement, so it is skipped on that path. The process keeps its registration of id 47 while the fixture is torn down. That probably leaves a lock and a message server behind whose folder belongs to a finished test.

The tests for ids 44 and 46 have no fatal assertion between their two SetAppStatus calls, so they do not leak today. They rely on the same manual pairing, though, and the first ASSERT added between the calls would bring the problem there too. I therefore want one mechanism for all three tests and not a special fix for id 47.

The natural tool is scope. A small Registration class calls SetAppStatus with 1 in its constructor and with 0 in its destructor. A fatal GoogleTest assertion is a plain return from the test body, so the destructor runs on that path as well, before TearDown. I delete the copy operations, because a copy would unregister the id twice.

I considered unregistering the ids in a TearDown override of the fixture. That would need a list of ids, or a blanket loop over 43 to 47, and it would act on ids the test never registered. It also could not serve the test for id 46, which checks that the socket file is gone after unregistering while the test is still running. An object with a scope covers both needs.

For id 46 the registration goes into an inner block with the three mode checks. When the block closes, the id is given up, and the next statement checks that the socket path no longer exists. This keeps the present order: register, check the modes, unregister, check the file. An object living to the end of the test would make that last check fail, because the socket would still be in use.

Destruction order needs care where a RecordingWindow is involved. In the test for id 44 the window is already declared before SetAppStatus(44, 1), so putting the Registration in that position unregisters the id before the window is destroyed, as happens now. In the test for id 47 the window is created late, after the registration. A Registration there would outlive the window, and the registry would for a moment hold a main window that is gone.

AppRegistry probably tolerates that, since its header includes QPointer, but I do not want these tests to rest on it. I move the declaration of the window above the registration for id 47 and leave SetAppMainWnd where it is. Codes 1 and 28 are still held until SetAppMainWnd runs, because merely constructing a widget tells the registry nothing. The final check on window.codes therefore still tests the waiting.

For the probes I gather the helpers into a ProbeProcess class that owns its QProcess. HasEnded becomes the single place that compares the state with NotRunning, and both waits and the twenty-starts test use it. WaitUntilRunning replaces WaitForLine with its constant argument. TakeOutput, ExitCode and Kill are thin, but with them a test never needs the QProcess itself. The name TakeOutput also says that reading consumes, which matters for the exact output comparison in the test for id 43.

The waiting logic has to stay exactly as it is. Suppose a probe's output arrives as "runn" and then "ing\n". On the first pass, seen is "runn", the split gives one element that is not "running", and the wait goes on. On the second pass, seen is "running\n", the split gives "running" and an empty element, and the wait succeeds. The old and the new code give the same result, because both accumulate in seen and compare whole lines.

The other path is a probe that prints "forwarded 1\n" and ends. The wait stops because the process is no longer running, the line check is made once more, and the answer is false in both versions. I put that check in a small lambda used inside the wait and after it, so the two cannot drift apart. It looks only at seen and does not read again, so the check after the wait consumes no further output.

The twenty-starts test keeps its vector of unique_ptr, since a QProcess member makes ProbeProcess neither copyable nor movable. The condition is still that exactly 19 have ended, and the survivor still adds 1 when it reports running or 100 when it does not. In the tests for 43 and 47 a probe becomes a plain local variable. If an assertion stops the test early, the QProcess destructor kills a child that is still running, just as it did through the pointer.

No new test case is needed, because the existing cases exercise every member of both classes. What they must go on pinning down is the exact text "1\n4\n305419896\n2\n" after the running line has been consumed, exit code 3 for the second start, and the missing socket file once the registration for id 46 ends. With a probe for id 47 that never exits, today's test returns with the id still registered, while the new one fails at the same assertion and gives the id up on the way out. Two comments in the test bodies also need mending: the one that names WaitForLine, and the one that says the closing lines of the touch test unregister id 44.

@@ -42,32 +42,65 @@
     }
 };
 
+// Registers this process as the program with an id for as long as it lives, so that a test which
+// a failed assertion ends early gives the id up too. A window set for the id is declared before
+// it, so that the id is given up while the window still exists.
+class Registration {
+public:
+    explicit Registration(int appId)
+        : m_appId(appId)
+    {
+        COrvaCore::SetAppStatus(m_appId, 1);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { COrvaCore::SetAppStatus(m_appId, 0); }
+
+private:
+    const int m_appId;
+};
+
+// A child process running the probe program with an id; it is killed if it outlives this object.
+class ProbeProcess {
+public:
+    // Standard error goes to the test log, while standard output stays readable for TakeOutput.
+    explicit ProbeProcess(int appId)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral(ORVA_PROBE_PROGRAM), { QString::number(appId) });
+    }
+
+    bool HasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    int ExitCode() const { return m_process.exitCode(); }
+    void Kill() { m_process.kill(); }
+    // The standard output that was not taken before.
+    QByteArray TakeOutput() { return m_process.readAllStandardOutput(); }
+
+    // Waits for the line "running". Output is gathered because a line may arrive in pieces. The
+    // wait ends early once the probe exits, so the line is checked again afterwards. What is read
+    // here is consumed, so a later TakeOutput sees only newer output.
+    bool WaitUntilRunning()
+    {
+        const QByteArray line("running");
+        QByteArray seen;
+        const auto hasLine = [&] { return seen.split('\n').contains(line); };
+        WaitUntil([&] {
+            seen += TakeOutput();
+            return hasLine() || HasEnded();
+        });
+        return hasLine();
+    }
+    bool WaitForExit()
+    {
+        return WaitUntil([this] { return HasEnded(); });
+    }
+
+private:
+    QProcess m_process;
+};
+
 class RegistryTest : public ShellEnvironment {
 protected:
-    // Standard error goes to the test log, while standard output stays readable for WaitForLine.
-    static std::unique_ptr<QProcess> StartProbe(int appId)
-    {
-        auto probe = std::make_unique<QProcess>();
-        probe->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe->start(QStringLiteral(ORVA_PROBE_PROGRAM), { QString::number(appId) });
-        return probe;
-    }
-    // Output is gathered because a line may arrive in pieces. The wait ends early once the probe
-    // exits, so the line is checked again afterwards. What is read here is consumed, so a later
-    // readAllStandardOutput sees only newer output.
-    static bool WaitForLine(QProcess& probe, const QByteArray& line)
-    {
-        QByteArray seen;
-        WaitUntil([&] {
-            seen += probe.readAllStandardOutput();
-            return seen.split('\n').contains(line) || probe.state() == QProcess::NotRunning;
-        });
-        return seen.split('\n').contains(line);
-    }
-    static bool WaitForExit(QProcess& probe)
-    {
-        return WaitUntil([&] { return probe.state() == QProcess::NotRunning; });
-    }
     // Writes bytes straight to a program's socket; its one-line answer, or
     // nothing when it hangs up.
     static QByteArray Deliver(int appId, const QByteArray& bytes)
@@ -101,11 +134,11 @@
 TEST_F(RegistryTest, MessagesReachAnotherProcessAndItsIdIsFreeWhenItEndsOrIsKilled)
 {
     EXPECT_FALSE(AppRegistry::IsRunningAnywhere(43)) << "it never ran";
-    auto killed = StartProbe(43);
-    ASSERT_TRUE(WaitForLine(*killed, "running"));
+    ProbeProcess killed(43);
+    ASSERT_TRUE(killed.WaitUntilRunning());
     // A kill gives the probe no chance to tidy up, yet its id must read as free afterwards.
-    killed->kill();
-    ASSERT_TRUE(WaitForExit(*killed));
+    killed.Kill();
+    ASSERT_TRUE(killed.WaitForExit());
     EXPECT_FALSE(AppRegistry::IsRunningAnywhere(43));
     EXPECT_EQ(COrvaCore::SendAppMsg(43, 0, 1), 0) << "nobody to receive it";
     // Holding the lock without opening the socket acts as a program that registered but never
@@ -115,18 +148,18 @@
     EXPECT_EQ(COrvaCore::SendAppMsg(43, 0, 1), 0) << "one that never listens is given up";
     silent.Release();
 
-    auto probe = StartProbe(43);
-    ASSERT_TRUE(WaitForLine(*probe, "running"));
+    ProbeProcess probe(43);
+    ASSERT_TRUE(probe.WaitUntilRunning());
     EXPECT_TRUE(AppRegistry::IsRunningAnywhere(43));
     EXPECT_EQ(COrvaCore::IsAppRunning(43), 1);
     EXPECT_TRUE(ShellPrograms::Show({ QStringLiteral("probe"), 43, {}, {} }));
     for (const unsigned long code : { 4ul, 0x12345678ul, 2ul })
         EXPECT_EQ(COrvaCore::SendAppMsg(43, 0, code), 1);
-    ASSERT_TRUE(WaitForExit(*probe));
-    EXPECT_EQ(probe->exitCode(), 0);
-    // The running line was taken by WaitForLine, so only the codes remain, in decimal: 1 after
-    // Show, then 4, 0x12345678 as 305419896, and 2.
-    EXPECT_EQ(probe->readAllStandardOutput(), QByteArray("1\n4\n305419896\n2\n"));
+    ASSERT_TRUE(probe.WaitForExit());
+    EXPECT_EQ(probe.ExitCode(), 0);
+    // The running line was taken by WaitUntilRunning, so only the codes remain, in decimal: 1
+    // after Show, then 4, 0x12345678 as 305419896, and 2.
+    EXPECT_EQ(probe.TakeOutput(), QByteArray("1\n4\n305419896\n2\n"));
     EXPECT_FALSE(AppRegistry::IsRunningAnywhere(43));
 }
 
@@ -135,7 +168,7 @@
 TEST_F(RegistryTest, AppearanceCodesApplyTheTouchSettingAtOnce)
 {
     RecordingWindow window;
-    COrvaCore::SetAppStatus(44, 1);
+    const Registration program(44);
     COrvaCore::SetAppMainWnd(44, &window);
     ShowCursor(false);
     // Codes 3 and 4 re-read the touch setting and code 1 does not, so in the last case touch=0
@@ -147,33 +180,31 @@
         EXPECT_EQ(COrvaCore::SendAppMsg(44, 0, code), 1);
         EXPECT_EQ(IsCursorShown(), shown) << settings << code;
     }
-    // Restores the pointer and unregisters id 44 so later tests start from a shown pointer.
+    // Restores the pointer so later tests start from a shown one.
     ShowCursor(true);
     SetCursorHidingEnabled(false);
-    COrvaCore::SetAppStatus(44, 0);
 }
 
 TEST_F(RegistryTest, TwentySimultaneousStartsLeaveExactlyOneProgram)
 {
-    std::vector<std::unique_ptr<QProcess>> probes;
+    std::vector<std::unique_ptr<ProbeProcess>> probes;
     for (int i = 0; i < 20; ++i)
-        probes.push_back(StartProbe(45));
+        probes.push_back(std::make_unique<ProbeProcess>(45));
     ASSERT_TRUE(WaitUntil([&] {
-        return std::count_if(probes.begin(), probes.end(), [](auto& p) { return p->state() == QProcess::NotRunning; })
-            == 19;
+        return std::count_if(probes.begin(), probes.end(), [](auto& p) { return p->HasEnded(); }) == 19;
     }));
     int running = 0;
     for (auto& probe : probes) {
-        if (probe->state() != QProcess::NotRunning)
-            running += WaitForLine(*probe, "running") ? 1 : 100;
+        if (!probe->HasEnded())
+            running += probe->WaitUntilRunning() ? 1 : 100;
         else
-            EXPECT_TRUE(probe->readAllStandardOutput().startsWith("forwarded "));
+            EXPECT_TRUE(probe->TakeOutput().startsWith("forwarded "));
     }
     EXPECT_EQ(running, 1);
     // Code 2 makes the survivor quit, so every probe can be waited for.
     EXPECT_EQ(COrvaCore::SendAppMsg(45, 0, 2), 1);
     for (auto& probe : probes)
-        ASSERT_TRUE(WaitForExit(*probe));
+        ASSERT_TRUE(probe->WaitForExit());
 }
 
 TEST_F(RegistryTest, OnlyTheUserCanReachTheRegistry)
@@ -182,11 +213,13 @@
     ASSERT_EQ(folder, qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/orva"));
     // Widened so that the next registration has to narrow it again.
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    COrvaCore::SetAppStatus(46, 1);
-    EXPECT_EQ(ModeOf(folder), 0700u) << "a widened mode is narrowed again";
-    EXPECT_EQ(ModeOf(RegistrySocketPath(folder, 46)) & 077, 0u);
-    EXPECT_EQ(ModeOf(RegistryLockPath(folder, 46)) & 077, 0u);
-    COrvaCore::SetAppStatus(46, 0);
+    {
+        const Registration program(46);
+        EXPECT_EQ(ModeOf(folder), 0700u) << "a widened mode is narrowed again";
+        EXPECT_EQ(ModeOf(RegistrySocketPath(folder, 46)) & 077, 0u);
+        EXPECT_EQ(ModeOf(RegistryLockPath(folder, 46)) & 077, 0u);
+    }
+    // The registration ended with the block, and its socket file goes with it.
     EXPECT_FALSE(QFile::exists(RegistrySocketPath(folder, 46)));
     // Without a usable runtime folder every program meets in the same fallback.
     for (const char* runtime : { ".", "/no/such/folder" }) {
@@ -201,25 +234,25 @@
 TEST_F(RegistryTest, ASecondStartForwardsAndCodesWaitForTheWindowWhileWhatIsNotACodeIsDropped)
 {
     ASSERT_EQ(COrvaCore::IsAppRunning(47), 0);
-    COrvaCore::SetAppStatus(47, 1);
+    // The registry learns of this window only from SetAppMainWnd below.
+    RecordingWindow window;
+    const Registration program(47);
     EXPECT_EQ(COrvaCore::IsAppRunning(47), 0) << "the program itself";
-    auto probe = StartProbe(47);
-    ASSERT_TRUE(WaitForExit(*probe));
+    ProbeProcess probe(47);
+    ASSERT_TRUE(probe.WaitForExit());
     // The second start hands code 1 to this process, prints what it forwarded and ends with exit
     // code 3.
-    EXPECT_EQ(probe->exitCode(), 3);
-    EXPECT_EQ(probe->readAllStandardOutput(), "forwarded 1\n");
+    EXPECT_EQ(probe.ExitCode(), 3);
+    EXPECT_EQ(probe.TakeOutput(), "forwarded 1\n");
     // Only "28" with a newline is taken, answered with "1"; a word, a sign alone or 100 letters
     // with no newline get a hang-up and an empty reply.
     for (const QByteArray& bytes :
         { QByteArray("hello\n"), QByteArray(100, 'x'), QByteArray("-\n"), QByteArray("28\n") })
         EXPECT_EQ(Deliver(47, bytes), bytes == "28\n" ? "1\n" : "") << bytes.toStdString();
-    RecordingWindow window;
     COrvaCore::SetAppMainWnd(47, &window);
     // Codes 1 and 28 were held until a main window was set, then reach it in arrival order.
     WaitUntil([&] { return window.codes.size() >= 2; });
     EXPECT_EQ(window.codes, (std::vector<unsigned long> { 1, 28 }));
-    COrvaCore::SetAppStatus(47, 0);
 }
 
 } // namespace
